The host's own update check builds a manifest address with a doubled slash when the configured feed base ends in a slash, and many servers treat that as a different path. Accept a feed base with or without trailing slashes, so that both spellings find the same manifest.

`check_manifest` forms the address by plain concatenation: `feed_base`, then `/releases.`, `kChannel` and `.json`. That is right only when the base has no slash at its end. The base is a setting that can be overridden through the environment, and people commonly write a directory address with a closing slash. The start-up check swallows every failure, so a base spelled that way could probably leave a user without update announcements and with no hint why.

On Linux, where the channel is `linux`, a base ending in `/feed` requests `/feed/releases.linux.json`, while a base ending in `/feed/` requests `/feed//releases.linux.json`. Some servers collapse the doubled slash, but a static file host or object store may look up a different key and not find it. With the new lines both bases request `/feed/releases.linux.json`, and so does one ending in `/feed//`, because every slash at the end is dropped before the single separator is added.

I put this in a small helper, `manifest_url`, next to the request that needs it. Trimming the setting where it is read would change the value for everyone who uses it, including the update framework, which receives the base as configured. Trimming only at the point where this manifest address is built keeps the effect to the host's own check. The helper takes a `std::string_view`, so shortening the base needs no copy and leaves the caller's string untouched. I loop instead of removing one character, since two slashes at the end are as harmless a slip as one.

Slashes inside the base stay as written, because only its end is examined. An empty base still gives `/releases.linux.json`, as it does now, and the loop stops safely on it. The empty query and header lists, the size limit and the handling of `HttpError` stay the same. A test should serve a manifest from a local fake and check the requested path for a base without a slash, with one and with two.

@@ -42,6 +42,20 @@
   return version;
 }
 
+// The address of this channel's manifest under the feed base. The base is a setting that people
+// write with or without a slash at its end; exactly one slash separates it from the file name
+// either way. Slashes elsewhere in the base are kept.
+std::string manifest_url(std::string_view feed_base) {
+  while (!feed_base.empty() && feed_base.back() == '/') {
+    feed_base.remove_suffix(1);
+  }
+  std::string url(feed_base);
+  url += "/releases.";
+  url += kChannel;
+  url += ".json";
+  return url;
+}
+
 // Runs one call into the update framework; its failures are answered with the
 // framework's own description.
 template <typename Call>
@@ -59,7 +73,7 @@
   HttpResponse response;
   try {
     HttpClient client(HttpClient::Options{});
-    response = client.get(feed_base + "/releases." + kChannel + ".json", {}, {}, kManifestLimit);
+    response = client.get(manifest_url(feed_base), {}, {}, kManifestLimit);
   } catch (const HttpError& error) {
     throw CommandError(std::string("请求更新清单失败: ") + error.what());
   }
